The NAT table tests mostly check the port number that a flow receives, and seldom that the port leads back to that same flow. The listener and the connection handler depend on that way back. Please have the tests check both directions where a port is handed out, refused, reused after a sweep, kept or removed. They should also pin down what a connection gets when it attaches, that closing packets still translate after the detach, and that a port held by a connection is passed over when new flows arrive. The table itself must not change.

The table has two directions. `lookup_or_insert` takes a flow and gives its port, and `find_by_port` takes a port and gives the entry with its flow. Packets from the adapter need the first direction, while the listener's answers and the connection handler need the second. A table that returns the right number but keeps the wrong flow behind it would send answers to the wrong peer, so I want the tests to treat the pair as one fact.

The present checks lean on the first direction. In the round-robin test only port 10001 is followed back to its flow. Port 10000 is checked for `last_seen` but not for whose entry it is. The two reuse checks at the end of the wrap test compare `flow(60000)` with 10002 and `flow(60001)` with 10004, and stop there.

Reuse is where this matters most, because those ports belonged to `flow(2)` and `flow(4)` before the sweep. Suppose the entry of 10002 still carried `flow(2)` after the port went to `flow(60000)`. Under the present lines the call returns 10002 and the test passes. Under the new lines the port is looked up as well, the entry's flow is compared with `flow(60000)`, and the test fails at that comparison. I also ask for `flow(2)` and `flow(4)` without a SYN and expect 0, so a leftover mapping from an old flow to its port is caught too.

Repeating three or four lines at every such point would bury the scenarios, so I put the pair of lookups into two small helpers. `expect_mapped` requires an entry for the port, compares its `nat_port` and `flow`, and then asks for the flow with `may_allocate` false and expects the same port. `expect_unmapped` expects no entry for the port and 0 for the flow. Passing false is important, because a lookup that may allocate would quietly create the mapping that the helper is supposed to find.

The helpers have a side effect that I have to respect: both lookups refresh an entry they find. In a test about idle time, a check in the wrong place would restart the time being measured and make a later sweep count wrong. I therefore place `expect_mapped` only where the refresh cannot change the count of a later sweep, or where a refresh is the very thing being tested. The comment above the helpers says so, since the next person to use them could easily miss it.

A failure inside a helper is reported at the helper's own line, which says little when several calls follow each other. Each helper therefore opens a `SCOPED_TRACE` with the port and the text of the flow. I prefer that to macros, which would report the caller's line but are harder to read and to debug.

Three loops fill all 50001 ports, and only one of them checks the exact number each flow gets. The other two accept any port other than 0. I need a full table once more, so a shared `fill_table` uses the strict form, expecting 10000 + `i` for `flow(i)`, and then checks the size. That sharpens the two weaker loops. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue on a half-filled table.

In the round-robin test, `flow(3)` is refused because it has no SYN. I keep that and then send the same flow again with a SYN. It should get 10002, the port right after 10001, which shows that the refused lookup used up no port. The check that 10002 has no entry stays in force, because `expect_unmapped` makes it just before the second attempt.

For the full table, the present lines check the 0, the size and the counter at 60000. What they leave open is whether a failed scan disturbs anything. I add that `flow(99999)` is still unknown afterwards, and that ports 10000, 35000 and 60000 still belong to `flow(0)`, `flow(25000)` and `flow(50000)`. Checking both ends and the middle is enough here. Walking all 50001 entries again would cost time and, on a failure, flood the output. These lookups do not allocate, so they should not add another line about exhausted ports to the log that is counted next.

The sweep test gets both directions for the `kept` and the `released` entries right after the first sweep. That refreshes them at 120.001 s after `start`, but the next sweep runs at `start + 10h`, so both are still far beyond the limit by then. That second sweep's result is currently thrown away. Three entries remain at that point and one is attached, so the count has to be 2, and I check it.

The connection handler's side probably has little direct coverage: I believe the existing calls to `attach` only assert that something came back. What the handler needs from it is the flow, because that holds the real destination. One new test therefore checks the `nat_port` and `flow` of the returned entry, that attaching to a port without an entry gives nothing and creates nothing, and that `attached` reads 1 during the connection and 0 after the detach.

The same test follows the entry past the end of the connection. A sweep right after the detach must remove nothing. A lookup 100 s later stands for a closing packet and refreshes the entry. Another 120 s after that, the entry is 220 s past the detach but only exactly 120 s idle, so it stays. One more millisecond makes the sweep return 1. Without the refresh, the sweep at 220 s would already have taken it, so the two causes are told apart.

The second new test covers the promise that a held port never goes to another flow. The table is filled, 10001 is attached, and 121 s later a sweep takes the other 50000 entries. The counter stands at 10000 again, so `flow(60000)` gets 10000 and `flow(60001)` must skip to 10002 while 10001 still answers for `flow(1)`. After the detach and another 121 s, the sweep returns 3 and the port is free. The wrap test also skips taken ports, but there they are merely fresh; here only the attachment protects the port.

I leave a few things out on purpose. I do not compare `last_seen` in the entry returned by `attach`, since the copy's exact state is a detail I would first have to check in the implementation. I also do not test a detach for a port without an entry, because the header makes no promise about it. Everything I expect follows from the header's description or from checks that already exist, so the table needs no change.

@@ -25,6 +25,31 @@
     }
 };
 
+// The two helpers below check both directions of the table for one flow: port to flow and flow to
+// port. Each lookup refreshes an entry it finds, so a test that measures idle time calls
+// expect_mapped() only where that idle time may start again.
+void expect_mapped(NatTable& t, std::uint16_t port, const FlowKey& key) {
+    SCOPED_TRACE(testing::Message() << "port " << port << ", " << to_string(key));
+    const NatEntry* e = t.find_by_port(port);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->nat_port, port);
+    EXPECT_EQ(e->flow, key);
+    EXPECT_EQ(t.lookup_or_insert(key, false), port);
+}
+
+void expect_unmapped(NatTable& t, std::uint16_t port, const FlowKey& key) {
+    SCOPED_TRACE(testing::Message() << "port " << port << ", " << to_string(key));
+    EXPECT_EQ(t.find_by_port(port), nullptr);
+    EXPECT_EQ(t.lookup_or_insert(key, false), 0);
+}
+
+// Takes every port of an empty table, so that flow(i) holds the port 10000 + i.
+void fill_table(NatTable& t) {
+    for (std::uint32_t i = 0; i < 50001; ++i)
+        ASSERT_EQ(t.lookup_or_insert(flow(i), true), 10000 + i);
+    ASSERT_EQ(t.size(), 50001u);
+}
+
 TEST(NatTable, HandsOutPortsRoundRobinAndKeepsAFlowsPort) {
     ManualClock clock;
     NatTable t(clock.fn());
@@ -36,25 +61,26 @@
     EXPECT_EQ(t.lookup_or_insert(flow(3), false), 0) << "an unknown flow without SYN gets no port";
     EXPECT_EQ(t.size(), 2u);
 
-    const NatEntry* e = t.find_by_port(10001);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->flow, flow(2));
-    EXPECT_EQ(t.find_by_port(10002), nullptr);
+    expect_mapped(t, 10000, flow(1));
+    expect_mapped(t, 10001, flow(2));
+    expect_unmapped(t, 10002, flow(3));
+    EXPECT_EQ(t.lookup_or_insert(flow(3), true), 10002) << "the refused lookup used up no port";
+    expect_mapped(t, 10002, flow(3));
     EXPECT_EQ(to_string(flow(1)), "FlowKey { src_ip: 10.0.0.0, src_port: 1, dst_ip: 192.0.2.7, dst_port: 443 }");
 }
 
 // The range 10000 to 60000 includes both ends, so 50001 flows fill it exactly.
 TEST(NatTable, WrapsAfter60000SkippingPortsInUse) {
     NatTable t;
-    for (std::uint32_t i = 0; i < 50001; ++i)
-        ASSERT_EQ(t.lookup_or_insert(flow(i), true), 10000 + i);
+    ASSERT_NO_FATAL_FAILURE(fill_table(t));
+    expect_mapped(t, 10000, flow(0));
+    expect_mapped(t, 60000, flow(50000));
     EXPECT_EQ(t.next_port(), 10000) << "60000 handed out, the counter wrapped";
 
     // Free 10002 and 10004 by letting everything else stay fresh.
     ManualClock clock;
     NatTable u(clock.fn());
-    for (std::uint32_t i = 0; i < 50001; ++i)
-        ASSERT_NE(u.lookup_or_insert(flow(i), true), 0);
+    ASSERT_NO_FATAL_FAILURE(fill_table(u));
     clock.now += 121s;
     // Each lookup by port refreshes the entry, so after 121 s only the two skipped entries are
     // past the default idle limit.
@@ -65,18 +91,28 @@
     // next call starts at 10003, finds it taken and gives 10004.
     EXPECT_EQ(u.lookup_or_insert(flow(60000), true), 10002);
     EXPECT_EQ(u.lookup_or_insert(flow(60001), true), 10004);
+    // Both ports now lead to their new flows, and the flows that had them before are unknown.
+    expect_mapped(u, 10002, flow(60000));
+    expect_mapped(u, 10004, flow(60001));
+    EXPECT_EQ(u.lookup_or_insert(flow(2), false), 0);
+    EXPECT_EQ(u.lookup_or_insert(flow(4), false), 0);
+    EXPECT_EQ(u.size(), 50001u);
 }
 
 TEST(NatTable, AFullTableGivesNoPortAfter50000Probes) {
     testing_support::LogCapture::clear();
     NatTable t;
-    for (std::uint32_t i = 0; i < 50001; ++i)
-        ASSERT_NE(t.lookup_or_insert(flow(i), true), 0);
+    ASSERT_NO_FATAL_FAILURE(fill_table(t));
     // The scan tries 10000 to 59999 and stops one short of the whole range, which is why the
     // counter ends at 60000 and not back where it began.
     EXPECT_EQ(t.lookup_or_insert(flow(99999), true), 0);
     EXPECT_EQ(t.size(), 50001u);
     EXPECT_EQ(t.next_port(), 60000) << "50000 candidates from 10000 on";
+    // The refused flow leaves nothing behind, and the flows that hold the ports keep them.
+    EXPECT_EQ(t.lookup_or_insert(flow(99999), false), 0);
+    expect_mapped(t, 10000, flow(0));
+    expect_mapped(t, 35000, flow(25000));
+    expect_mapped(t, 60000, flow(50000));
     if (testing_support::LogCapture::active()) {
         EXPECT_EQ(testing_support::LogCapture::lines_with("NAT port exhausted (50000 attempts)").size(), 1u);
     }
@@ -106,14 +142,67 @@
     EXPECT_NE(t.find_by_port(kept), nullptr) << "idle exactly 120 s is kept";
     EXPECT_EQ(t.find_by_port(removed), nullptr) << "idle 120.001 s is removed";
     EXPECT_EQ(t.lookup_or_insert(flow(2), false), 0) << "gone from both maps";
+    // The sweep is over, so these lookups may refresh the entries.
+    expect_mapped(t, kept, flow(1));
+    expect_mapped(t, released, flow(4));
 
     // By now both the kept and the released entries have been idle for hours, so only the attached
     // one survives.
     clock.now = start + 10h;
-    t.sweep();
+    EXPECT_EQ(t.sweep(), 2u);
     EXPECT_NE(t.find_by_port(held), nullptr) << "an attached entry lives however long its connection is silent";
-    EXPECT_EQ(t.find_by_port(released), nullptr);
+    expect_mapped(t, held, flow(3));
+    expect_unmapped(t, kept, flow(1));
+    expect_unmapped(t, released, flow(4));
     EXPECT_EQ(t.size(), 1u);
+}
+
+// The handler learns the real destination from the entry it attaches to. After the detach the
+// entry still translates the closing packets, and each of them restarts its idle time.
+TEST(NatTable, AttachGivesTheFlowAndTheEntryOutlivesTheDetach) {
+    ManualClock clock;
+    NatTable t(clock.fn());
+    const auto port = t.lookup_or_insert(flow(1), true);
+    EXPECT_FALSE(t.attach(10001)) << "no entry, so nothing to hold";
+    EXPECT_EQ(t.size(), 1u);
+
+    const auto entry = t.attach(port);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->nat_port, port);
+    EXPECT_EQ(entry->flow, flow(1));
+    expect_mapped(t, port, flow(1));
+    EXPECT_EQ(t.find_by_port(port)->attached, 1u);
+
+    clock.now += 1h;
+    t.detach(port);
+    EXPECT_EQ(t.sweep(), 0u) << "the idle time has only just started";
+    EXPECT_EQ(t.find_by_port(port)->attached, 0u);
+    clock.now += 100s;
+    expect_mapped(t, port, flow(1));  // a closing packet
+    clock.now += 120s;
+    EXPECT_EQ(t.sweep(), 0u) << "220 s after the detach, but idle for exactly 120 s";
+    clock.now += 1ms;
+    EXPECT_EQ(t.sweep(), 1u);
+    expect_unmapped(t, port, flow(1));
+}
+
+TEST(NatTable, NewFlowsPassOverAnAttachedPort) {
+    ManualClock clock;
+    NatTable t(clock.fn());
+    ASSERT_NO_FATAL_FAILURE(fill_table(t));
+    ASSERT_TRUE(t.attach(10001));
+    clock.now += 121s;
+    EXPECT_EQ(t.sweep(), 50000u) << "all but the attached entry";
+    // The counter stands at 10000 again.
+    EXPECT_EQ(t.lookup_or_insert(flow(60000), true), 10000);
+    EXPECT_EQ(t.lookup_or_insert(flow(60001), true), 10002) << "10001 is held";
+    expect_mapped(t, 10001, flow(1));
+    expect_mapped(t, 10002, flow(60001));
+
+    t.detach(10001);
+    clock.now += 121s;
+    EXPECT_EQ(t.sweep(), 3u);
+    expect_unmapped(t, 10001, flow(1));
 }
 
 TEST(NatTable, AGivenIdleLimitReplacesTheDefault) {
@@ -128,8 +217,8 @@
     EXPECT_EQ(t.sweep(), 0u) << "idle exactly the limit is kept";
     clock.now += 1ms;
     EXPECT_EQ(t.sweep(), 1u);
-    EXPECT_EQ(t.find_by_port(idle), nullptr);
-    EXPECT_NE(t.find_by_port(held), nullptr);
+    expect_unmapped(t, idle, flow(1));
+    expect_mapped(t, held, flow(2));
 }
 
 TEST(NatTable, TimingFromTheEnvironment) {
